The batches CSV leaves out which production order a batch was made for. The journal stores the order, product, lot, place in the order, planned count and tolerance verdict with each such batch. An operator therefore cannot sort or total the file by order, or pick out the underweight batches.

Add these as columns after the existing ones. They should appear only when a batch in the exported days belongs to an order, and be empty for batches that do not. Otherwise the file must stay as it is now. Progress must never run backwards, and stopping must still work.

The row that ExportBatches writes ends with BatchFlagsText, after the weights, the dose and the residual. The record format also gives a batch recorded during an order the fields order, product, lot, order_batch, order_batches and verdict. None of them is read here, so the information is in the journal but not in the file.

A concrete case shows the loss. Take a batch with seq 812, third of its day, with order "Z-17", product "Цемент", lot "A4", order_batch 3, order_batches 20 and verdict "under". Today its line starts with 812;3 and stops at the flags column, which is empty for a batch seen whole. With the new columns the same line goes on with Z-17;Цемент;A4;3;20;недовес, the last word coming from VerdictText.

The simplest approach is to write six more columns every time. I decide against it, because a plant that runs no orders would get six empty columns in every file, and anything that compares or imports the present layout would see a different header. The columns therefore appear only when they have something to say, and they come last, so the existing eleven keep their positions in both layouts.

That choice has a cost. The header is the first line, while the first batch with an order may be the last one read. Keeping the rows in memory until the answer is known would work against reading records one at a time, since a long journal without orders would be held whole. Rewriting the header afterwards needs a seekable output, and the export only receives a QIODevice.

So the batches are read twice. The first reading, AnyMadeForOrder, writes nothing and returns false to forEach at the first batch that settles the question. Where orders are common it ends almost at once. Where there are none it goes through all batches of the range, which is the price of leaving such files unchanged. JournalBench exports batches over two years, so the extra time should show there and is worth checking.

A cheaper test would be to ask whether the journal holds any order_start record. I do not trust it, because an order may have begun in another file, for example before the console moved to another port. The batch itself carries the order, so the batch is the right thing to ask.

The first reading has to apply InDays just as the writing does. The range is probably wider than the days asked for, as the per-record check suggests. Without it, an order batch from the evening before would add six columns to a file in which every one of them is empty.

Within a file that has the columns, a batch outside any order leaves all six empty. FieldText gives an empty string for a missing or null field, which covers most of them. The verdict needs its own condition, because VerdictText returns a dash when there is no verdict. That dash is right for an order's batch that was not judged, such as one first seen after a gap, and wrong for a batch that had no order. An order planned in kilograms has a null order_batches, so only that column stays empty.

Product, lot and the order's id come from an order file, not from this program. InertCsvText exists for exactly such texts, so these three go through it. The two counts are whole numbers and the verdict is one of our own words, so they need no such treatment.

Progress needs care because of the second reading. At turns a seq into a share between 0 and 1, so two plain readings would climb to the top and start over. I let ProgressBySeq work in parts: NextPartTo starts a part at the share last told and ends it at a given one. The first reading may go up to 0.4, and the writing covers whatever is left up to 1.

With firstSeq 1 and lastSeq 10001, a call at seq 5001 tells 0.5 today. In the first reading it tells 0.5 of 0.4, which is 0.2. If that is the last share told before an order is found, the writing starts from 0.2 and tells 0.6 at the same seq. If the first reading ends before it tells anything, the writing starts from 0 and its shares are what they are now. An export that never calls NextPartTo keeps a part from 0 to 1, so its values do not change.

Stopping works in both readings, since both call At for each record. When the first reading is stopped, ExportBatches returns true before it writes the header. True means only that the journal could be read, and the caller probably turns stopped() into its own message. A read failure in the first reading is an empty optional and returns false, like a failure while writing.

A running console may store the first batch of an order between the two readings. The header and all rows depend on the same answer, so the file stays rectangular, and that batch simply lacks its order columns until the next export. I prefer this to cutting the export at a fixed seq, which would change which batches are written.

Building the row moves into BatchFields, and the repeated rule for dose and residual into ParamOrText: the number with the places of the controller's text, or the trimmed text when there is no number. Those values stay as they are. Tests should pin an unchanged header and rows for a journal without orders, and full rows for a mix of batches with and without one. They should also cover an order batch just outside the days that adds no columns, a null verdict and a null planned count, and shares that never fall across both readings.

@@ -17,6 +17,9 @@
 constexpr std::int64_t kJulianDayOf1970 = 2440588;
 constexpr int kFlushBytes = 1 << 16;
 constexpr int kProgressEveryRecords = 4096;
+// How much of a batches' export looking for orders takes at most; writing the rows takes
+// the rest.
+constexpr double kOrderLookShare = 0.4;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -30,6 +33,19 @@
 QString Number(const JournalRecord& r, const char* key, int decimals) {
   const auto value = r.Number(key);
   return value ? Q(DecimalText(*value, decimals)) : QString();
+}
+
+// A field as a person reads it; empty when it is missing or null.
+QString FieldText(const JournalRecord& r, const char* key) {
+  const JournalValue* value = r.Find(key);
+  return value ? Q(ValueText(*value)) : QString();
+}
+
+// A parameter with the places of the controller's own text (`textKey`); the text itself
+// when the record holds no number for it.
+QString ParamOrText(const JournalRecord& r, const char* numberKey, const char* textKey) {
+  const QString number = Number(r, numberKey, ParamPlaces(r, textKey));
+  return number.isEmpty() ? Q(r.Text(textKey)).trimmed() : number;
 }
 
 class CsvOut {
@@ -54,16 +70,25 @@
   bool ok_ = true;
 };
 
-// Tells `progress` how far the records read have got through [firstSeq, lastSeq].
+// Tells `progress` how far the records read have got through [firstSeq, lastSeq]. An export
+// that reads them more than once does it in parts, so that the share told only grows.
 class ProgressBySeq {
  public:
   ProgressBySeq(const ExportProgress& progress, std::int64_t firstSeq, std::int64_t lastSeq)
       : progress_(progress), first_(firstSeq), last_(lastSeq) {}
+  // The records read from here on take the export from the share last told up to `share`.
+  // Without a call they take it from 0 to 1.
+  void NextPartTo(double share) {
+    partFrom_ = share_;
+    partTo_ = share;
+  }
   // False when the export is to stop.
   bool At(std::int64_t seq) {
     if (!progress_ || ++count_ % kProgressEveryRecords != 0) return true;
     const double span = static_cast<double>(std::max<std::int64_t>(last_ - first_, 1));
-    stopped_ = !progress_(std::clamp(static_cast<double>(seq - first_) / span, 0.0, 1.0));
+    const double read = std::clamp(static_cast<double>(seq - first_) / span, 0.0, 1.0);
+    share_ = partFrom_ + (partTo_ - partFrom_) * read;
+    stopped_ = !progress_(share_);
     return !stopped_;
   }
   bool stopped() const { return stopped_; }
@@ -73,6 +98,9 @@
   std::int64_t first_;
   std::int64_t last_;
   std::int64_t count_ = 0;
+  double partFrom_ = 0.0;
+  double partTo_ = 1.0;
+  double share_ = 0.0;  // the last one told
   bool stopped_ = false;
 };
 
@@ -94,15 +122,90 @@
   }
 };
 
-// Партии, numbered as the batches tab numbers them. False when the journal could not be
-// read.
+// The columns every export of batches has.
+QStringList BatchHeader() {
+  return {QStringLiteral("№"),
+          QStringLiteral("№ за сутки"),
+          QStringLiteral("Дата"),
+          QStringLiteral("Время"),
+          QStringLiteral("Нетто, кг"),
+          QStringLiteral("Сумма до, кг"),
+          QStringLiteral("Сумма после, кг"),
+          QStringLiteral("Итог, т"),
+          QStringLiteral("Доза, кг"),
+          QStringLiteral("Остаток, кг"),
+          QStringLiteral("Отметка")};
+}
+
+// The columns that follow them when a batch of the days was made for an order.
+QStringList OrderHeader() {
+  return {QStringLiteral("Заказ"),
+          QStringLiteral("Продукт"),
+          QStringLiteral("Лот"),
+          QStringLiteral("№ в заказе"),
+          QStringLiteral("Партий в заказе"),
+          QStringLiteral("Допуск")};
+}
+
+// A batch's fields under BatchHeader().
+QStringList BatchFields(const JournalRecord& r, int numberInDay) {
+  const int places = KgPlaces(r);
+  return {QString::number(r.seq),
+          QString::number(numberInDay),
+          Q(DateText(r.at)),
+          Q(TimeOfDayText(r.at)),
+          Number(r, "net_kg", places),
+          Number(r, "sum_before_kg", places),
+          Number(r, "sum_after_kg", places),
+          Number(r, "total_t", 3),
+          ParamOrText(r, "dose_kg", "dose"),
+          ParamOrText(r, "residual_kg", "residual"),
+          Q(BatchFlagsText(r))};
+}
+
+// Recorded while an order ran: only such a batch names one.
+bool MadeForOrder(const JournalRecord& r) {
+  return !FieldText(r, "order").isEmpty();
+}
+
+// A batch's fields under OrderHeader(): all empty for a batch made for no order. The
+// order's own texts come from its file, so they go in as plain text.
+QStringList OrderFields(const JournalRecord& r) {
+  return {InertCsvText(FieldText(r, "order")),
+          InertCsvText(FieldText(r, "product")),
+          InertCsvText(FieldText(r, "lot")),
+          FieldText(r, "order_batch"),
+          FieldText(r, "order_batches"),
+          MadeForOrder(r) ? Q(VerdictText(r.Text("verdict"))) : QString()};
+}
+
+// Whether a batch of the days asked for was made for an order; nothing when the journal
+// could not be read. Reads no further than the first such batch.
+std::optional<bool> AnyMadeForOrder(ExportRun& run) {
+  bool found = false;
+  const bool read = run.reader.forEach(run.range, [&](const JournalRecord& r) {
+    if (!run.told.At(r.seq)) return false;
+    found = run.InDays(r.at) && MadeForOrder(r);
+    return !found;
+  });
+  if (!read) return std::nullopt;
+  return found;
+}
+
+// Партии, numbered as the batches tab numbers them, with their orders when there are any.
+// False when the journal could not be read.
 bool ExportBatches(ExportRun& run) {
-  run.csv.Line({QStringLiteral("№"), QStringLiteral("№ за сутки"), QStringLiteral("Дата"),
-                QStringLiteral("Время"), QStringLiteral("Нетто, кг"),
-                QStringLiteral("Сумма до, кг"), QStringLiteral("Сумма после, кг"),
-                QStringLiteral("Итог, т"), QStringLiteral("Доза, кг"),
-                QStringLiteral("Остаток, кг"), QStringLiteral("Отметка")});
   run.range.kinds = KindsOf(JournalTab::Batches);
+  // The header comes first and the rows are not held, so the batches are looked through for
+  // an order before any is written.
+  run.told.NextPartTo(kOrderLookShare);
+  const std::optional<bool> withOrders = AnyMadeForOrder(run);
+  if (!withOrders) return false;
+  if (run.told.stopped()) return true;
+  run.told.NextPartTo(1.0);
+  QStringList header = BatchHeader();
+  if (*withOrders) header += OrderHeader();
+  run.csv.Line(header);
   std::optional<DayNumbering> numbering;
   bool countFailed = false;
   const bool read = run.reader.forEach(run.range, [&](const JournalRecord& r) {
@@ -120,16 +223,9 @@
     }
     const int numberInDay = numbering->Next(r.at);
     if (!run.InDays(r.at)) return true;
-    const int places = KgPlaces(r);
-    // Доза and Остаток with the places of the controller's own text.
-    const QString dose = Number(r, "dose_kg", ParamPlaces(r, "dose"));
-    const QString residual = Number(r, "residual_kg", ParamPlaces(r, "residual"));
-    run.csv.Line({QString::number(r.seq), QString::number(numberInDay), Q(DateText(r.at)),
-                  Q(TimeOfDayText(r.at)), Number(r, "net_kg", places),
-                  Number(r, "sum_before_kg", places), Number(r, "sum_after_kg", places),
-                  Number(r, "total_t", 3), dose.isEmpty() ? Q(r.Text("dose")).trimmed() : dose,
-                  residual.isEmpty() ? Q(r.Text("residual")).trimmed() : residual,
-                  Q(BatchFlagsText(r))});
+    QStringList fields = BatchFields(r, numberInDay);
+    if (*withOrders) fields += OrderFields(r);
+    run.csv.Line(fields);
     ++run.rows;
     return true;
   });
